The printing tests compare printed files as one run of words and check the page count separately, so they miss where the words land. Two copies squeezed onto one page with a blank page after them would pass, the first toolbar job's text is never read, and the book test says its last line is on the last page without checking it. For multi-copy jobs and the book, please make the tests fail when a copy shares a page with another or a page comes out blank. Also cover a selection longer than a page, printed in several copies.

The weakness is in how the printed file is read back. `words` splits on `\s+`, and the form feed that `pdfText` puts between pages is whitespace for that expression. Once a text has passed through `words`, the page boundaries are gone. That suits the question of whether every word was printed, but not the question of which page a word is on.

The checks for copies combine that flat word list with a page count. In the toolbar test, `pdfPageCount(file)` must be 2 and the words must equal the text twice. Those two facts do not imply that each page holds one copy, although that is what someone who picks two copies expects from the paper.

Take the text "whole text read aloud" and imagine a print that puts both copies on page 1 and leaves page 2 blank. The count is 2, and the flat list is the four words twice, so the present checks pass. If the pages are read separately, copy 1 holds eight words where the text has four, and the comparison stops at word 5, where "whole" is found and nothing is expected.

The first job in the same test is weaker still. After `printMe` it checks `copyCount()` and a page count of 2, but never reads the text. Two blank pages would satisfy it. The words "first job" are known at that point, so the test can simply require them on each page.

The long text has the same hole in a subtler form. Each of its 200 lines has 24 words, so one copy is 4800 words. Suppose a copy fills 2.6 pages and the second copy starts directly below the first. The total is 5.2 pages, which makes 6 sheets. That is at least 4 and even, and the words come out as `once + once`, so the test passes. With three pages assigned to each copy, the first copy would run on into the second one's "line1" at word 4801, and the check would say so.

The book test states its intention in a comment: every line in order, and the last on the last page. Only the first half is checked. With a trailing blank sheet as, say, page 551, the list of `w1` to `w35000` still matches and the page count is still above 500. The comment promises more than the comparison delivers, and I would rather strengthen the comparison than weaken the comment.

I want one check that answers the question for all of these cases. It takes the file, the number of copies and the words of one copy. It splits the text at form feeds, divides the pages evenly among the copies, refuses a blank page and compares each copy's words with the expected ones. The name `copiesFault` fits, because it returns a description of what is wrong and an empty string when nothing is.

Returning a string is deliberate. `QCOMPARE` inside a plain helper only leaves the helper, so the test function would carry on after a failure, and the failure would be reported at the helper's line. With a returned description, the test compares it with `QString()`, the failure is located in the test, and the description appears in the output. The present list comparison names the index where two lists differ, so I keep that usefulness by reporting the copy, the word number and both words.

The form feed needs some care. The comment on `pdfText` speaks of pages separated by form feeds, while poppler's tool also writes one after the last page. Splitting without allowing for that would invent a blank page at the end of every file. `pageWords` therefore removes a single closing form feed before it splits. It removes just one, so a blank last page still leaves an empty entry behind and is noticed.

As a safeguard against misreading the text, the number of pages found in it must equal what `pdfPageCount` reports. This also handles a tool that fails: `pdfPageCount` then gives -1, or the text is a short failure marker, and either way the result is a fault and not a pass. The number of pages must also divide evenly by the number of copies, otherwise the copies cannot all have been laid out alike.

An alternative is to compare page k of the first copy with page k of the second. That shows the copies are alike, but not that either of them is complete, so the word comparison would still be needed beside it. Comparing every copy with the expected text covers both, and it works unchanged for a single copy, which is what the book needs. The old flat comparisons follow from the new one: if each copy holds the text once in order, the whole file holds it that many times. Replacing them therefore loses nothing, and the book's text is still extracted only once.

The page counts stay as they are. `copiesFault` does not know how many pages a copy should take, so the 2 in the toolbar test, the minimum of 4 for the long text and the 500 for the book still say something of their own.

The selection deserves a long case as well, because `printMe` prints the selection when there is one, and copies of a selection that crosses pages are a combination these page checks suit well. I take 150 lines out of the middle of the 200, starting at line 26, and print three copies. The book test expects more than 500 pages for 35000 lines, which is fewer than 70 lines to a page, so 150 lines should need more than two pages. Requiring at least 6 pages in total, two per copy, leaves room for other fonts and paper sizes. Lines before or after the selection would show up as a word difference. Both long tests need the same lines, so `longLines` builds them for both.

What remains is an assumption about the program itself: that it starts each copy on a fresh page and leaves no blank sheet in these jobs. `PrintCommands` ends each job in the copies the printer is set to, and the even page counts expected today fit that, so these checks should hold. I still need to run the whole test file to confirm it, the book above all. If a blank page does turn up there, it is a fault in the printing that the existing comment already rules out, and not a reason to loosen the check.

@@ -55,6 +55,62 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The words of each page of a printed file, in page order; a blank page has none.
+QList<QStringList> pageWords(const QString &file)
+{
+    QString text = pdfText(file);
+    // The last page may end in a form feed too; it does not begin another page.
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    const QStringList texts = text.split(QLatin1Char('\f'));
+    QList<QStringList> pages;
+    for (const QString &page : texts)
+        pages.append(words(page));
+    return pages;
+}
+
+// What is wrong with a printed file that should hold the words `once` in each of
+// `copies` collated copies, every copy on pages of its own and no page blank; empty
+// when nothing is.
+QString copiesFault(const QString &file, int copies, const QStringList &once)
+{
+    const QList<QStringList> pages = pageWords(file);
+    const int pageCount = pdfPageCount(file);
+    if (pages.size() != pageCount)
+        return QStringLiteral("text of %1 pages in a file of %2").arg(pages.size()).arg(pageCount);
+    if (pages.size() % copies != 0)
+        return QStringLiteral("%1 pages for %2 copies").arg(pages.size()).arg(copies);
+    const qsizetype perCopy = pages.size() / copies;
+    for (int copy = 0; copy < copies; ++copy) {
+        QStringList printed;
+        for (qsizetype page = copy * perCopy; page < (copy + 1) * perCopy; ++page) {
+            if (pages.at(page).isEmpty())
+                return QStringLiteral("page %1 is blank").arg(page + 1);
+            printed += pages.at(page);
+        }
+        qsizetype same = 0;
+        while (same < printed.size() && same < once.size() && printed.at(same) == once.at(same))
+            ++same;
+        if (same < printed.size() || same < once.size())
+            return QStringLiteral("copy %1 differs from the text at word %2: \"%3\" for \"%4\"")
+                .arg(copy + 1)
+                .arg(same + 1)
+                .arg(printed.value(same), once.value(same));
+    }
+    return QString();
+}
+
+// Numbered lines, each too long for the width of the paper.
+QStringList longLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line%1 of a long text that goes on and on past the edge of "
+                                "the paper so that it has to be wrapped somewhere")
+                     .arg(i);
+    return lines;
+}
+
 } // namespace
 
 class TstPrinting : public QObject
@@ -68,6 +124,7 @@
     void emptyPadPrintsNothing();
     void toolbarPrintKeepsTheReadingAndTheCopies();
     void longTextRunsOverPagesInEveryCopy();
+    void longSelectionRunsOverPagesInEveryCopy();
     void aBookPastTheRangeOfALaidOutDocumentPrintsWhole();
 };
 
@@ -156,6 +213,8 @@
     rig.commands.printMe();
     QCOMPARE(rig.printer.copyCount(), 2);
     QCOMPARE(pdfPageCount(rig.printer.outputFileName()), 2);
+    QCOMPARE(copiesFault(rig.printer.outputFileName(), 2, words(QStringLiteral("first job"))),
+             QString());
 
     // The whole text, even with a selection, in the copies the dialog left.
     rig.synth.clear();
@@ -167,27 +226,39 @@
     QVERIFY(rig.synth.m_calls.isEmpty());
     QCOMPARE(rig.dialogs.m_shown.size(), 1);
     QCOMPARE(pdfPageCount(file), 2);
-    QCOMPARE(words(pdfText(file)), words(QStringLiteral("whole text read aloud")) +
-                                      words(QStringLiteral("whole text read aloud")));
+    QCOMPARE(copiesFault(file, 2, words(QStringLiteral("whole text read aloud"))), QString());
 }
 
 void TstPrinting::longTextRunsOverPagesInEveryCopy()
 {
     PrintRig rig;
-    QStringList lines;
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("line%1 of a long text that goes on and on past the edge of "
-                                "the paper so that it has to be wrapped somewhere")
-                     .arg(i);
+    const QStringList lines = longLines(200);
     rig.pad.setText(lines.join(QLatin1Char('\n')));
     rig.answerPrinter(2);
     rig.commands.printMe();
     const QString file = rig.printer.outputFileName();
     const int pages = pdfPageCount(file);
     QVERIFY2(pages >= 4 && pages % 2 == 0, qPrintable(QString::number(pages)));
-    // Collated copies: every word in order, twice.
-    const QStringList once = words(lines.join(QLatin1Char(' ')));
-    QCOMPARE(words(pdfText(file)), once + once);
+    // Collated copies: every word in order, twice, the second copy on a new page.
+    QCOMPARE(copiesFault(file, 2, words(lines.join(QLatin1Char(' ')))), QString());
+}
+
+void TstPrinting::longSelectionRunsOverPagesInEveryCopy()
+{
+    PrintRig rig;
+    const QStringList lines = longLines(200);
+    const QString before = lines.mid(0, 25).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString selected = lines.mid(25, 150).join(QLatin1Char('\n'));
+    rig.pad.setText(lines.join(QLatin1Char('\n')));
+    rig.pad.setSelStart(before.size());
+    rig.pad.setSelLength(selected.size());
+    rig.answerPrinter(3);
+    rig.commands.printMe();
+    const QString file = rig.printer.outputFileName();
+    const int pages = pdfPageCount(file);
+    QVERIFY2(pages >= 6, qPrintable(QString::number(pages)));
+    // Nothing from before or after the selection, and each copy on pages of its own.
+    QCOMPARE(copiesFault(file, 3, words(selected)), QString());
 }
 
 void TstPrinting::aBookPastTheRangeOfALaidOutDocumentPrintsWhole()
@@ -207,8 +278,8 @@
     const QString file = printer.outputFileName();
     const int pages = pdfPageCount(file);
     QVERIFY2(pages > 500, qPrintable(QString::number(pages)));
-    // Every line, in order, and the last on the last page.
-    QCOMPARE(words(pdfText(file)), lines);
+    // Every line, in order, and no page blank, so the last is on the last page.
+    QCOMPARE(copiesFault(file, 1, lines), QString());
 }
 
 QTEST_MAIN(TstPrinting)
